Three of the IniFileTest tests repeat the same setup: the one that rewrites a project, the one whose write fails halfway, and the one that saves into a read-only folder. Each opens p.orv and puts the same new Ecartement in it by hand. The old project bytes are spelled out twice, and so is the directory listing that looks for a leftover temporary. The repetition hides what sets each test apart and lets the copies drift. State the shared parts once, and keep every check, its expected value and the order of steps as they are.

The three tests share one scenario. A project file is on disk, an IniFile is opened on it, Ecartement in Position is set to "10.000000", and save() is called. What differs is the condition around the save: nothing special in the first test, failNextSave() in the second, and a folder without write permission in the third. At present those distinguishing lines sit among identical ones, so a reader has to compare the tests line by line to find the point of each.

The duplication goes beyond the opening lines. path("p.orv") is built again at each use, and folder + "/p.orv" is concatenated three times in the read-only test. The bytes "[Position]\r\nEcartement=5\r\n" are declared as a local in two tests. The expression QDir(dir.path()).entryList(QDir::Files) appears in two tests, but the comment saying why it is there stands only in the first. In the second test the listing has no explanation, although it matters at least as much there, because a failed write is the likelier case for a leftover temporary.

The fixture is the natural home for the shared parts, since it already owns the temporary directory and path(). I give it the old bytes as a constant member, oldProject, plus project() for the p.orv path and files() for the listing. The comment about the temporary moves to files(), so it covers both tests that use the listing. A static openedWithNewEcartement() takes a path, opens the file and sets the value. It has to take a path because the read-only test works on a file in a subfolder, which project() does not name.

I considered letting that helper write the initial bytes as well, which would save one more line per test. I decide against it because of the read-only test. That test writes the file, removes the write permission from the folder, and only then constructs the IniFile. A helper that wrote and opened in one go would move the read ahead of the permission change, and the test would then exercise a slightly different sequence. With writeAll left in the tests, the order of steps is unchanged in all three, and each test still shows what its file holds at the start.

I also leave save() and the expectations in the test bodies. The first test uses ASSERT_TRUE on the save and the other two use EXPECT_FALSE, and the result of the save is what each of them is about. A combined helper for a save that must fail would serve only two tests, and it would report failures from inside the fixture instead of from the test at fault.

Returning an IniFile by value needs a second look, because the pending change must survive the return. The class holds a QString, an IniDocument and two flags, with no destructor or copy operations of its own, so the implicit ones carry the document across together with its modified flag. That flag matters: save() succeeds without writing when nothing was changed, so losing it would make the EXPECT_FALSE checks fail. The tests would therefore expose such a mistake at once.

Take the successful save first. The file starts as "[Autre]\nCle=garde\n[Position]\nEcartement=5\n", and the present test expects "[Autre]\r\nCle=garde\r\n[Position]\r\nEcartement=10.000000\r\n" with p.orv as the only file listed. Through project(), openedWithNewEcartement() and files(), the same input meets the same two expectations. In the halfway failure, the file starts as "[Position]\r\nEcartement=5\r\n" and must still hold exactly those bytes after the failed save. The second save then has to succeed, and reopening the file must give "10.000000". Both versions check each of those steps.

One cost is that the value "10.000000" is now set in the fixture while two tests expect it as a literal. I keep the literals in the expectations, because an expected value should be readable where it is checked, and the comment on the helper names the value. No new case is needed, since this only restates setup that the existing checks already pin down.

@@ -266,7 +266,21 @@
 class IniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // What the file holds before a save that must leave it alone.
+    const QByteArray oldProject = "[Position]\r\nEcartement=5\r\n";
+
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    QString project() const { return path("p.orv"); }
+    // Only files are listed: a temporary left beside the target would show here.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Opens the file and sets Ecartement to 10.000000, which is left for the test to save.
+    static IniFile openedWithNewEcartement(const QString &filePath)
+    {
+        IniFile file(filePath);
+        file.document().setValue("Position", "Ecartement", "10.000000");
+        return file;
+    }
 };
 
 TEST_F(IniFileTest, AMissingFileIsCreatedOnlyByItsFirstWrite)
@@ -284,28 +298,24 @@
 TEST_F(IniFileTest, SavingRewritesTheWholeFileAndKeepsWhatItDidNotTouch)
 {
     // LF endings and a section the save never touches.
-    writeAll(path("p.orv"), "[Autre]\nCle=garde\n[Position]\nEcartement=5\n");
-    IniFile file(path("p.orv"));
-    file.document().setValue("Position", "Ecartement", "10.000000");
+    writeAll(project(), "[Autre]\nCle=garde\n[Position]\nEcartement=5\n");
+    IniFile file = openedWithNewEcartement(project());
     ASSERT_TRUE(file.save());
-    EXPECT_EQ(readAll(path("p.orv")), "[Autre]\r\nCle=garde\r\n[Position]\r\nEcartement=10.000000\r\n");
-    // Only files are listed: a temporary left beside the target would show here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.orv"}); // no temporary left
+    EXPECT_EQ(readAll(project()), "[Autre]\r\nCle=garde\r\n[Position]\r\nEcartement=10.000000\r\n");
+    EXPECT_EQ(files(), QStringList{"p.orv"}); // no temporary left
 }
 
 TEST_F(IniFileTest, AWriteThatFailsHalfwayLeavesTheOldFileIntact)
 {
-    const QByteArray old = "[Position]\r\nEcartement=5\r\n";
-    writeAll(path("p.orv"), old);
-    IniFile file(path("p.orv"));
-    file.document().setValue("Position", "Ecartement", "10.000000");
+    writeAll(project(), oldProject);
+    IniFile file = openedWithNewEcartement(project());
     // Makes the next save fail.
     orv::testing::failNextSave();
     EXPECT_FALSE(file.save());
-    EXPECT_EQ(readAll(path("p.orv")), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.orv"});
+    EXPECT_EQ(readAll(project()), oldProject);
+    EXPECT_EQ(files(), QStringList{"p.orv"}); // no temporary left
     EXPECT_TRUE(file.save()); // still modified: the next save writes it
-    EXPECT_EQ(IniFile(path("p.orv")).document().value("Position", "Ecartement"), "10.000000");
+    EXPECT_EQ(IniFile(project()).document().value("Position", "Ecartement"), "10.000000");
 }
 
 TEST_F(IniFileTest, ASaveIntoAReadOnlyFolderFailsAndLeavesTheOldFile)
@@ -316,17 +326,16 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     const QString folder = path("ro");
     QDir().mkpath(folder);
-    const QByteArray old = "[Position]\r\nEcartement=5\r\n";
-    writeAll(folder + "/p.orv", old);
+    const QString target = folder + "/p.orv";
+    writeAll(target, oldProject);
     // Without write permission on the folder, nothing can be created or renamed in it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    IniFile file(folder + "/p.orv");
-    file.document().setValue("Position", "Ecartement", "10.000000");
+    IniFile file = openedWithNewEcartement(target);
     EXPECT_FALSE(file.save());
     // Write permission is given back before reading, so the temporary folder can be removed
     // afterwards.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(readAll(folder + "/p.orv"), old);
+    EXPECT_EQ(readAll(target), oldProject);
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten)
